The parameter columns of the simulations list are each described in several separate places, all keyed by a bare mark number: title and width in one table, cell text and unit in a long switch, sort order in another switch, and the "1" and "2" title endings of marks 39 and 40 in yet another spot. Changing a parameter means keeping those numbers in step by eye, and a slip puts one parameter's values under another's title. Please bring everything about a parameter's column together in one place. Titles, widths, cell texts and sort results must stay as they are.

A parameter mark is a number from 0 to 42, and the present code attaches meaning to that number in four unrelated spots. kMarkColumns holds only a title id and a width. MarkCell is a switch with one case per mark that produces the cell text. CompareSimulations has an inner switch for marks 0 to 4. MarkTitle adds "1" for mark 39 and "2" for mark 40. Nothing ties these spots together except the number itself.

That is fragile in a quiet way. If someone swaps two entries of kMarkColumns, or drops one from the middle, the file still builds and the list still fills, but the values of one parameter appear under the title of another. The table is laid out nine pairs to a line without any numbering, so to learn which title belongs to case 23 of MarkCell I have to count pairs. The string ids are no help, because they say nothing about the member that is displayed.

The cure I want is one row per mark that holds everything its column needs: title id, width, a function that writes the cell, the unit that follows the text, an optional order, and an optional title ending. The functions that take a mark number then look up the row and use its fields. With the mark number in a comment at the start of each row, the title and the member it shows can be read on one line.

I considered keeping the switches and only replacing the numbers with named enumerators. That makes the cases easier to read, but the description of a parameter stays spread over the same spots, and a new parameter still has to be entered in each of them. I also considered moving the titles and widths into MarkCell's switch, but a switch that answers several different questions is worse than a table. kMarkColumns already exists and is already indexed by mark, so extending its rows is the natural step.

For the cell writers I use plain function pointers rather than std::function. The table can then stay constexpr, as it is now, and needs no construction at start-up. Most marks show a single member, so small templates that take a pointer to member cover them: RealCell for doubles, and IntCell for whole numbers and flags. A row such as the one for m_pE then names its member directly, and no separate function per parameter is needed.

Flags need a short check. MarkCell writes m_Therm and m_Randomize through a conditional that yields 1 or 0. IntText takes a long long, and a bool converts to exactly 1 or 0, so IntCell gives the same text without the conditional. The comment on the templates should say that flags come out this way, because the conversion is no longer spelled out at the use.

The sub-implant marks, 8 to 13, all go through Joined with a lambda that differs only in the member and in whether the value is real or whole. Two templates over a CSubImp member replace those six lambdas. The layer names stay a small function of their own, since they are the only list of layers. Similarly, m_ABC and m_FLAT share one template over an array member, while the seeds and the position each keep their own function.

The separators deserve care. The triples for marks 5 and 6 use a comma without a space, but the seeds and the position use a comma followed by a space. With m_ABC equal to 1, 0, 0, mark 5 gives "(1,0,0)" today. With seeds 7 and 9, mark 29 gives "(7, 9)". The new functions pass the same separators to InParentheses, so both texts stay the same. I keep the remark about the difference next to the code, because it looks like a mistake to anyone who meets it for the first time.

The unit becomes a field that MarkCell appends after the cell text. Today the sub-implant dose adds " (cm^-2)" and the temperature adds " K" after the joined values, even when the list of sub-implants is empty. Appending the unit unconditionally keeps that result, so a simulation without sub-implants still shows just " K" for mark 12. Marks 3 and 4 carry " Å²" today although their members are named m_Cut_Tha and m_Cut_Phi. I leave those units alone, since the displayed texts are not supposed to change.

For sorting, the row holds a function pointer that is null when the column has no order. Marks 0 to 4 get ByReal on their own member, which calls the same CompareValues as the cases do now. If the first simulation has an m_WinA of 10 and the second has 20, a column showing mark 0 gives -1 ascending and 1 descending, before and after. For a column showing mark 8 the present inner switch falls to its default and result stays 0. With the table, order is null and result stays 0 too.

It is tempting to give the remaining marks an order at the same time, since that would now take one more field per row. I leave it out on purpose. It would change what a header click does, and the comparator also travels to the main frame, which sorts the tree by it. That is a separate decision, and this arrangement makes it cheap to take later.

Numbers outside the range need one consistent answer. Today MarkTitle tests the bounds and returns an empty text, MarkWidth tests them and returns 100, and MarkCell relies on its default case for an empty text. I put the bounds test into one lookup that returns null for a number that is no mark, and each caller keeps its own fallback. CompareSimulations uses the same lookup with the result of MarkOfColumn. A sort parameter beyond the int range still becomes -1, so it finds no row and compares equal.

A std::array accepts fewer initialisers than its size and zero-fills the rest, and a zeroed row now means a null cell function that MarkCell would call. When rows are missing it is always the end of the array that is left empty, so a static_assert that the last row has a title catches a short table during the build. The table also has to move below the helpers it refers to, because it takes the addresses of their instantiations. The fixed columns' table can stay where it is.

The tests should pin the texts and the order mark by mark. MarkCell is worth checking for all 43 marks on one simulation with distinct values in every member, so that a row naming the wrong member shows up. Marks 39 and 40 need a check that their titles end in "1" and "2", and marks -1 and 43 need one for the empty title, the empty cell and the width of 100. For CompareSimulations, one pair that differs in each of the first five members, plus one unordered mark that gives 0, covers both paths.

@@ -1,7 +1,8 @@
 /*
  * Shows the simulations as a table with one row per simulation, keyed by the simulation pointer
  * stored as item data. The fixed run columns come first, then one column for each parameter mark
- * whose flag in ParameterColumnFlags is on. Column layout and sort state live in the shared
+ * whose flag in ParameterColumnFlags is on; kMarkColumns describes each mark's column in full.
+ * Column layout and sort state live in the shared
  * CColumnSettings: Initialize applies them and StoreColumnSettings writes them back.
  * CompareSimulations does the sorting, using a parameter that packs column and direction, and
  * after each sort or refresh that comparator and parameter are posted on the bus. Context-menu
@@ -73,22 +74,6 @@
 // fails the build.
 static_assert(SortedById(kSimListTexts), "the list's texts must stay sorted by id, without repeats");
 
-// Display name (string id) and width of each parameter mark's column.
-struct MarkColumn
-{
-    int title;
-    int width;
-};
-// There is one entry per parameter mark, indexed by mark number. Marks 39 and 40 both use title
-// 371.
-constexpr std::array<MarkColumn, kParameterMarks> kMarkColumns{{
-    {140, 100}, {142, 100}, {144, 110}, {146, 70},  {148, 70},  {156, 100}, {157, 100}, {183, 100}, {228, 100},
-    {240, 100}, {242, 100}, {244, 100}, {246, 100}, {248, 100}, {280, 100}, {282, 100}, {284, 100}, {286, 100},
-    {288, 100}, {290, 100}, {292, 100}, {294, 100}, {337, 100}, {339, 100}, {341, 100}, {343, 100}, {345, 100},
-    {347, 100}, {349, 100}, {351, 100}, {353, 100}, {354, 100}, {356, 100}, {358, 100}, {360, 100}, {362, 100},
-    {365, 100}, {367, 100}, {369, 100}, {371, 100}, {371, 100}, {373, 100}, {375, 100},
-}};
-
 struct FixedColumn
 {
     int title;
@@ -129,6 +114,20 @@
     return std::to_string(value);
 }
 
+// The cell of a parameter that is one real number.
+template <double CSimulation::*Member>
+std::string RealCell(const CSimulation& s)
+{
+    return RealText(s.*Member);
+}
+
+// The cell of a parameter that is one whole number or a flag; flags are shown as 1 or 0.
+template <auto Member>
+std::string IntCell(const CSimulation& s)
+{
+    return IntText(s.*Member);
+}
+
 // The values of every layer or sub-implant, joined by ", ".
 template <typename List, typename Format>
 std::string Joined(const List& list, Format format)
@@ -140,6 +139,24 @@
         text += format(*item);
     }
     return text;
+}
+
+std::string LayerNamesCell(const CSimulation& s)
+{
+    return Joined(s.m_Layers, [](const CLayer& l) { return l.m_Name; });
+}
+
+// The cell of a sub-implant parameter: each sub-implant's value, in the order of the list.
+template <double CSubImp::*Member>
+std::string RealOfEachCell(const CSimulation& s)
+{
+    return Joined(s.m_SubImps, [](const CSubImp& i) { return RealText(i.*Member); });
+}
+
+template <std::int32_t CSubImp::*Member>
+std::string IntOfEachCell(const CSimulation& s)
+{
+    return Joined(s.m_SubImps, [](const CSubImp& i) { return IntText(i.*Member); });
 }
 
 // "(a, b, c)": the texts in parentheses, the separator between them. Built by
@@ -157,12 +174,37 @@
     return text + ")";
 }
 
+// Triples use "," without a space, unlike the other cells in parentheses.
+template <std::int32_t (CSimulation::*Member)[3]>
+std::string TripleCell(const CSimulation& s)
+{
+    const auto& v = s.*Member;
+    return InParentheses({IntText(v[0]), IntText(v[1]), IntText(v[2])}, ",");
+}
+
+std::string SeedsCell(const CSimulation& s)
+{
+    return InParentheses({IntText(s.m_Seed1), IntText(s.m_Seed2)}, ", ");
+}
+
+std::string PositionCell(const CSimulation& s)
+{
+    return InParentheses({RealText(s.m_POS[0]), RealText(s.m_POS[1]), RealText(s.m_POS[2])}, ", ");
+}
+
 // A choice text from consecutive string ids, empty out of range.
 std::string Choice(int value, int firstId, int count)
 {
     // Example: m_Stopping 2, with first id 384 and count 3, loads text 386. A value of 3, or any
     // negative value, gives an empty cell.
     return value >= 0 && value < count ? kyt::LoadString(firstId + value) : std::string();
+}
+
+// The cell of a parameter that is a choice among Count texts.
+template <std::int32_t CSimulation::*Member, int FirstId, int Count>
+std::string ChoiceCell(const CSimulation& s)
+{
+    return Choice(s.*Member, FirstId, Count);
 }
 
 bool IsRunning(const CSimulation& sim)
@@ -205,6 +247,79 @@
 int CompareValues(T a, T b)
 {
     return a < b ? -1 : b < a ? 1 : 0; // unordered values (NaN) are equal
+}
+
+// Orders two simulations by one real parameter.
+template <double CSimulation::*Member>
+int ByReal(const CSimulation& a, const CSimulation& b)
+{
+    return CompareValues(a.*Member, b.*Member);
+}
+
+// Everything the list knows about the column of a parameter mark.
+struct MarkColumn
+{
+    int title; // string id
+    int width;
+    std::string (*cell)(const CSimulation&);
+    std::string_view unit{}; // follows the cell's text, even an empty one
+    int (*order)(const CSimulation&, const CSimulation&) = nullptr; // null: the column has no order
+    std::string_view suffix{}; // follows the title, where two marks share one
+};
+// There is one row per parameter mark, indexed by mark number.
+constexpr std::array<MarkColumn, kParameterMarks> kMarkColumns{{
+    /*  0 */ {140, 100, RealCell<&CSimulation::m_WinA>, " Å", ByReal<&CSimulation::m_WinA>},
+    /*  1 */ {142, 100, RealCell<&CSimulation::m_WinB>, " Å", ByReal<&CSimulation::m_WinB>},
+    /*  2 */ {144, 110, RealCell<&CSimulation::m_ImplantationArea>, " Å²", ByReal<&CSimulation::m_ImplantationArea>},
+    /*  3 */ {146, 70, RealCell<&CSimulation::m_Cut_Tha>, " Å²", ByReal<&CSimulation::m_Cut_Tha>},
+    /*  4 */ {148, 70, RealCell<&CSimulation::m_Cut_Phi>, " Å²", ByReal<&CSimulation::m_Cut_Phi>},
+    /*  5 */ {156, 100, TripleCell<&CSimulation::m_ABC>},
+    /*  6 */ {157, 100, TripleCell<&CSimulation::m_FLAT>},
+    /*  7 */ {183, 100, LayerNamesCell},
+    /*  8 */ {228, 100, RealOfEachCell<&CSubImp::m_ENERGY>},
+    /*  9 */ {240, 100, RealOfEachCell<&CSubImp::m_Divergence>},
+    /* 10 */ {242, 100, IntOfEachCell<&CSubImp::m_NumberOfImplants>},
+    /* 11 */ {244, 100, RealOfEachCell<&CSubImp::m_Dose>, " (cm^-2)"},
+    /* 12 */ {246, 100, RealOfEachCell<&CSubImp::m_Temperature>, " K"},
+    /* 13 */ {248, 100, IntOfEachCell<&CSubImp::m_RareEvent>},
+    /* 14 */ {280, 100, RealCell<&CSimulation::m_RecombinationFactor>},
+    /* 15 */ {282, 100, RealCell<&CSimulation::m_KinchinPeaseConstant>},
+    /* 16 */ {284, 100, RealCell<&CSimulation::m_AmorphizationDensity>},
+    /* 17 */ {286, 100, RealCell<&CSimulation::m_DisplacementEnergy>},
+    /* 18 */ {288, 100, RealCell<&CSimulation::m_CutOffEnergy>},
+    /* 19 */ {290, 100, [](const CSimulation& s) { return s.m_PreviousDamageFile; }},
+    /* 20 */ {292, 100, ChoiceCell<&CSimulation::m_Stopping, IDS_STOPPING_NONE, 3>},
+    /* 21 */ {294, 100, ChoiceCell<&CSimulation::m_Ionization, IDS_IONIZATION_ZBL, 4>},
+    /* 22 */ {337, 100, IntCell<&CSimulation::m_EnergySpread>},
+    /* 23 */ {339, 100, RealCell<&CSimulation::m_EnergySigma>},
+    /* 24 */ {341, 100, RealCell<&CSimulation::m_EnergyPercentage>},
+    /* 25 */ {343, 100, IntCell<&CSimulation::m_DivType>},
+    /* 26 */ {345, 100, IntCell<&CSimulation::m_Therm>},
+    /* 27 */ {347, 100, ChoiceCell<&CSimulation::m_LevelOfSimulation, IDS_ALL_CASCADES, 2>},
+    /* 28 */ {349, 100, IntCell<&CSimulation::m_Randomize>},
+    /* 29 */ {351, 100, SeedsCell},
+    /* 30 */ {353, 100, PositionCell, " Å"},
+    /* 31 */ {354, 100, IntCell<&CSimulation::m_REThreshold>},
+    /* 32 */ {356, 100, IntCell<&CSimulation::m_REInterval>},
+    /* 33 */ {358, 100, IntCell<&CSimulation::m_REType>},
+    /* 34 */ {360, 100, RealCell<&CSimulation::m_pE>},
+    /* 35 */ {362, 100, RealCell<&CSimulation::m_pX>},
+    /* 36 */ {365, 100, RealCell<&CSimulation::m_InteractionRadius>, " Å"},
+    /* 37 */ {367, 100, RealCell<&CSimulation::m_ThresholdEnergy>, " eV"},
+    /* 38 */ {369, 100, RealCell<&CSimulation::m_GhiLimit>},
+    /* 39 */ {371, 100, RealCell<&CSimulation::m_SimultaneousDistance>, "", nullptr, "1"},
+    /* 40 */ {371, 100, RealCell<&CSimulation::m_SD2>, "", nullptr, "2"},
+    /* 41 */ {373, 100, IntCell<&CSimulation::m_MaxIterationsPerImplant>},
+    /* 42 */ {375, 100, RealCell<&CSimulation::m_MaxDepth>, " Å"},
+}};
+
+// Missing rows would leave the end of the table empty.
+static_assert(kMarkColumns.back().title != 0, "every parameter mark needs its row");
+
+// The row of a mark, or null for a number that is no mark.
+const MarkColumn* FindMark(int mark)
+{
+    return mark >= 0 && mark < kParameterMarks ? &kMarkColumns[static_cast<size_t>(mark)] : nullptr;
 }
 
 // The three run-state icons: idle (a grey page), running (a green arrow),
@@ -472,17 +587,13 @@
     case 5:
         if (a && b) result = CompareValues<std::int64_t>(a->m_Duration, b->m_Duration);
         break;
-    default:
-        // Columns after the fixed ones map to marks, and only marks 0 to 4 have an order. A
-        // parameter beyond int range gives -1, which matches no case.
-        switch (column > INT32_MAX ? -1 : MarkOfColumn(static_cast<int>(column))) {
-        case 0: result = CompareValues(first->m_WinA, second->m_WinA); break;
-        case 1: result = CompareValues(first->m_WinB, second->m_WinB); break;
-        case 2: result = CompareValues(first->m_ImplantationArea, second->m_ImplantationArea); break;
-        case 3: result = CompareValues(first->m_Cut_Tha, second->m_Cut_Tha); break;
-        case 4: result = CompareValues(first->m_Cut_Phi, second->m_Cut_Phi); break;
-        default: break; // no order: the rows keep theirs
-        }
+    default: {
+        // Columns after the fixed ones map to marks, whose rows in kMarkColumns hold the order. A
+        // parameter beyond int range gives -1, which is no mark.
+        const MarkColumn* mark = FindMark(column > INT32_MAX ? -1 : MarkOfColumn(static_cast<int>(column)));
+        if (mark && mark->order) result = mark->order(*first, *second);
+        break; // no order: the rows keep theirs
+    }
     }
     return descending ? -result : result;
 }
@@ -654,74 +765,27 @@
 
 std::string CSimListCtrl::MarkTitle(int mark)
 {
-    if (mark < 0 || mark >= kParameterMarks) return {};
-    std::string title = kyt::LoadString(kMarkColumns[static_cast<size_t>(mark)].title);
+    const MarkColumn* column = FindMark(mark);
+    if (!column) return {};
+    std::string title = kyt::LoadString(column->title);
     // Marks 39 and 40 share title 371, so the suffix tells their columns apart.
-    if (mark == 39) title += "1";
-    if (mark == 40) title += "2";
+    title += column->suffix;
     return title;
 }
 
 int CSimListCtrl::MarkWidth(int mark)
 {
     // A mark out of range gets a width of 100.
-    return mark >= 0 && mark < kParameterMarks ? kMarkColumns[static_cast<size_t>(mark)].width : 100;
+    const MarkColumn* column = FindMark(mark);
+    return column ? column->width : 100;
 }
 
 std::string CSimListCtrl::MarkCell(const CSimulation& s, int mark)
 {
-    // Triples use "," without a space, unlike the other cells in parentheses.
-    auto triple = [](const std::int32_t (&v)[3]) {
-        return InParentheses({IntText(v[0]), IntText(v[1]), IntText(v[2])}, ",");
-    };
-    switch (mark) {
-    case 0: return RealText(s.m_WinA) + " Å";
-    case 1: return RealText(s.m_WinB) + " Å";
-    case 2: return RealText(s.m_ImplantationArea) + " Å²";
-    case 3: return RealText(s.m_Cut_Tha) + " Å²";
-    case 4: return RealText(s.m_Cut_Phi) + " Å²";
-    case 5: return triple(s.m_ABC);
-    case 6: return triple(s.m_FLAT);
-    case 7: return Joined(s.m_Layers, [](const CLayer& l) { return l.m_Name; });
-    case 8: return Joined(s.m_SubImps, [](const CSubImp& i) { return RealText(i.m_ENERGY); });
-    // Each sub-implant's value appears in the order of the list.
-    case 9: return Joined(s.m_SubImps, [](const CSubImp& i) { return RealText(i.m_Divergence); });
-    case 10: return Joined(s.m_SubImps, [](const CSubImp& i) { return IntText(i.m_NumberOfImplants); });
-    case 11: return Joined(s.m_SubImps, [](const CSubImp& i) { return RealText(i.m_Dose); }) + " (cm^-2)";
-    case 12: return Joined(s.m_SubImps, [](const CSubImp& i) { return RealText(i.m_Temperature); }) + " K";
-    case 13: return Joined(s.m_SubImps, [](const CSubImp& i) { return IntText(i.m_RareEvent); });
-    case 14: return RealText(s.m_RecombinationFactor);
-    case 15: return RealText(s.m_KinchinPeaseConstant);
-    case 16: return RealText(s.m_AmorphizationDensity);
-    case 17: return RealText(s.m_DisplacementEnergy);
-    case 18: return RealText(s.m_CutOffEnergy);
-    case 19: return s.m_PreviousDamageFile;
-    case 20: return Choice(s.m_Stopping, IDS_STOPPING_NONE, 3);
-    case 21: return Choice(s.m_Ionization, IDS_IONIZATION_ZBL, 4);
-    case 22: return IntText(s.m_EnergySpread);
-    case 23: return RealText(s.m_EnergySigma);
-    case 24: return RealText(s.m_EnergyPercentage);
-    case 25: return IntText(s.m_DivType);
-    // Flags are shown as 1 or 0.
-    case 26: return IntText(s.m_Therm ? 1 : 0);
-    case 27: return Choice(s.m_LevelOfSimulation, IDS_ALL_CASCADES, 2);
-    case 28: return IntText(s.m_Randomize ? 1 : 0);
-    case 29: return InParentheses({IntText(s.m_Seed1), IntText(s.m_Seed2)}, ", ");
-    case 30:
-        return InParentheses({RealText(s.m_POS[0]), RealText(s.m_POS[1]), RealText(s.m_POS[2])}, ", ") + " Å";
-    case 31: return IntText(s.m_REThreshold);
-    case 32: return IntText(s.m_REInterval);
-    case 33: return IntText(s.m_REType);
-    case 34: return RealText(s.m_pE);
-    case 35: return RealText(s.m_pX);
-    case 36: return RealText(s.m_InteractionRadius) + " Å";
-    case 37: return RealText(s.m_ThresholdEnergy) + " eV";
-    case 38: return RealText(s.m_GhiLimit);
-    case 39: return RealText(s.m_SimultaneousDistance);
-    case 40: return RealText(s.m_SD2);
-    case 41: return IntText(s.m_MaxIterationsPerImplant);
-    case 42: return RealText(s.m_MaxDepth) + " Å";
     // Marks outside 0 to 42 give an empty cell.
-    default: return {};
-    }
-}
+    const MarkColumn* column = FindMark(mark);
+    if (!column) return {};
+    std::string text = column->cell(s);
+    text += column->unit;
+    return text;
+}
